Several tests for the link helpers repeat the same assertion for one text after another. The runs for `queryEncode`, `mailTextEncode` and `searchLink` spell out the whole call each time, and the `queryEncode` ones also carry a bare `true`. Only the input and the expected string differ, so the interesting part of each case is hard to pick out, and a new case means copying the boilerplate again. Please make these runs read as plain pairs of text and expected result. Every input and expected value must stay, and a failing case must still be identifiable from the test output.

The runs I want to tidy have one shape. Each line calls a function that takes a text, wraps the expected string in `QStringLiteral` and compares the two with `EXPECT_EQ`. In the `mailTextEncode` test this happens seven times in a row, and only the input and the expected string change. The `searchLink` checks do it three times, each time against something that starts with `base`.

The `queryEncode` runs have an extra cost, because each call ends in a bare `true`. A reader has to remember that this argument means a space becomes '+'. It also says nothing about inputs such as `u"~x"` or `u"\u03B1"`, which contain no space at all. Repeating the flag suggests that it matters to those cases, when it is only the form that a search uses.

All three functions can share one shape. `mailTextEncode` and `searchLink` each take a `QStringView` and return a `QString`. `queryEncode` needs only its flag fixed to fit the same signature, so I add a small wrapper, `queryEncodePlus`, whose name says what `true` did. A single helper, `expectEach`, then takes a function pointer of that type and a list of `TextCase` values, each holding a text and the expected result. A template would also work, but the plain pointer type is enough here and gives simpler compiler errors.

I considered GoogleTest's value-parameterised tests, since they exist for tables like this. They would turn each case into its own test with a generated name, and they need a fixture class plus an instantiation for each function. They would also split up the groups that the present test names describe. A loop inside the existing `TEST` bodies keeps those names and is much smaller.

The main thing a loop loses is the line number. Today a failing `EXPECT_EQ` points at the line with the input on it, while inside `expectEach` every failure reports the same line of the helper. I therefore put a `SCOPED_TRACE` with the expected string around each comparison. GoogleTest probably has no readable printer for `QString`, so the trace also gives the person reading the log a legible string to search for.

I use the expected string for the trace rather than the input because it is always plain ASCII in these tables, even when the input is an emoji or contains a line break. For the input `a` CR LF `b`, the trace reads `a%0D%0Ab`, which is easy to find in the table. The raw input would break the log line in two.

That choice decides what happens to the empty input of `queryEncode`. Its expected result is an empty `QString`, so its trace would be blank and would identify nothing. I leave that check as a direct `EXPECT_EQ`. The empty text for `searchLink` does not have this problem, because its expected value is `base`, so it can go in the table with the others. I also leave the check with `false` alone: it is there to contrast with the '+' form, and `queryEncodePlus` cannot express it.

Lifetimes need care, because `TextCase` stores the text as a `QStringView`. Most inputs are string literals and live for the whole program. Two are temporary `QString` objects: the emoji built with `QString::fromUtf8`, and the return value of `searchPrompt()`. If I stored the cases in a local variable first, both views would dangle before the loop ran. Because the braced list is passed directly in the call to `expectEach`, those temporaries live until the full expression ends, which is after the helper has returned. The expected value is held as an owning `QString`, so `base + QStringLiteral(...)` is safe in either case.

Two examples show that the checks keep their meaning. At present, `queryEncode(u"a/b?c", true)` is compared with `a%2Fb%3Fc`. With the table, `expectEach` calls `queryEncodePlus` on the same text, which calls `queryEncode` with `true`, and compares the result with the same string. Likewise, `searchLink(u"")` is compared with `base` today, and the table entry with an empty text and `base` makes the same comparison.

The behaviour after a failure stays the same too. `EXPECT_EQ` is non-fatal, so a mismatch today does not stop the checks after it, and inside the loop it does not stop the remaining cases either. The order of the cases is unchanged. An `ASSERT_EQ` in the helper would hide later mismatches, so I avoid it.

The comments that explain individual cases move into the tables next to the pairs they describe, because they carry most of the reasoning: which block of the code page the euro sign sits in, which ranges `mailTextEncode` keeps, why '&' and '%' must be encoded. The comment about the emoji only needs wrapping differently at the deeper indentation.

The helper and the wrapper go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary. The list type needs `<initializer_list>`, which I include explicitly rather than relying on another header to bring it in. No new expectation is needed, because this work only changes how existing ones are written. What has to hold is that every pair of input and expected string survives character for character, including the escaped backslash in the `mailTextEncode` case that covers the kept ranges.

@@ -6,7 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace velmaro;
+
+namespace {
+
+// A text and what the function under test should return for it.
+struct TextCase {
+    QStringView text;
+    QString expected;
+};
+
+// queryEncode in the form a search uses, with '+' for a space.
+QString queryEncodePlus(QStringView text)
+{
+    return queryEncode(text, true);
+}
+
+// Checks convert against each case; the trace names the failing one by its expected text.
+void expectEach(QString (*convert)(QStringView), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        EXPECT_EQ(convert(c.text), c.expected);
+    }
+}
+
+} // namespace
 
 // Only letters, digits, '-', '.' and '_' pass through as they are; the tilde is encoded too.
 TEST(QueryEncode, KeepsUnreservedAndEncodesTheRest)
@@ -18,9 +45,11 @@
     EXPECT_EQ(queryEncode(u"café con leche", false), QStringLiteral("caf%E9%20con%20leche"));
     // Reserved characters such as '/' and '?' are percent-encoded, so they cannot split or end the
     // query.
-    EXPECT_EQ(queryEncode(u"a/b?c", true), QStringLiteral("a%2Fb%3Fc"));
-    EXPECT_EQ(queryEncode(u"~x", true), QStringLiteral("%7Ex"));
-    EXPECT_EQ(queryEncode(u"A-Z.a_z09", true), QStringLiteral("A-Z.a_z09"));
+    expectEach(queryEncodePlus, {
+        {u"a/b?c", QStringLiteral("a%2Fb%3Fc")},
+        {u"~x", QStringLiteral("%7Ex")},
+        {u"A-Z.a_z09", QStringLiteral("A-Z.a_z09")},
+    });
     // Empty input gives an empty result, not a stray separator.
     EXPECT_EQ(queryEncode(u"", true), QString());
 }
@@ -29,32 +58,34 @@
 // of its UTF-8 bytes is encoded.
 TEST(QueryEncode, UsesWindows1252BytesAndUtf8BeyondIt)
 {
-    // The euro sign and the curly quotes sit in the 0x80..0x9F block of the code page.
-    EXPECT_EQ(queryEncode(u"\u20AC\u201C\u201D", true), QStringLiteral("%80%93%94"));
-    // Not in the code page: the UTF-8 bytes, the same way (Greek alpha, an emoji).
-    EXPECT_EQ(queryEncode(u"\u03B1", true), QStringLiteral("%CE%B1"));
-    // The emoji lies outside 16 bits and takes two QString units, yet the expected output is its
-    // four UTF-8 bytes, not one escape per unit.
-    EXPECT_EQ(queryEncode(QString::fromUtf8("\xF0\x9F\x98\x80"), true),
-              QStringLiteral("%F0%9F%98%80"));
+    expectEach(queryEncodePlus, {
+        // The euro sign and the curly quotes sit in the 0x80..0x9F block of the code page.
+        {u"\u20AC\u201C\u201D", QStringLiteral("%80%93%94")},
+        // Not in the code page: the UTF-8 bytes, the same way (Greek alpha, an emoji).
+        {u"\u03B1", QStringLiteral("%CE%B1")},
+        // The emoji lies outside 16 bits and takes two QString units, yet the expected output
+        // is its four UTF-8 bytes, not one escape per unit.
+        {QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("%F0%9F%98%80")},
+    });
 }
 
 // Unlike queryEncode, only codes 48..58 and 64..122 stay as they are, so '-' and '.' are encoded,
 // and non-ASCII text is always UTF-8: ñ gives %C3%B1.
 TEST(MailTextEncode, KeepsOnlyTheTwoRanges)
 {
-    EXPECT_EQ(mailTextEncode(u"Enviado desde Velmaro"),
-              QStringLiteral("Enviado%20desde%20Velmaro"));
-    EXPECT_EQ(mailTextEncode(u"a-b.c"), QStringLiteral("a%2Db%2Ec"));
-    EXPECT_EQ(mailTextEncode(u"año"), QStringLiteral("a%C3%B1o"));
-    // Line breaks are encoded, so a multi-line body still fits in one link.
-    EXPECT_EQ(mailTextEncode(u"a\r\nb"), QStringLiteral("a%0D%0Ab"));
-    // 48..58 and 64..122 stay: digits, ":", "@", letters and [\]^_`.
-    EXPECT_EQ(mailTextEncode(u"09:@[\\]^_`z"), QStringLiteral("09:@[\\]^_`z"));
-    // Characters just outside both kept ranges, on either side, are encoded.
-    EXPECT_EQ(mailTextEncode(u";<=>?{|}~,"), QStringLiteral("%3B%3C%3D%3E%3F%7B%7C%7D%7E%2C"));
-    // '&' and '%' are encoded, so text can neither start a new parameter nor fake an escape.
-    EXPECT_EQ(mailTextEncode(u"&%"), QStringLiteral("%26%25"));
+    expectEach(mailTextEncode, {
+        {u"Enviado desde Velmaro", QStringLiteral("Enviado%20desde%20Velmaro")},
+        {u"a-b.c", QStringLiteral("a%2Db%2Ec")},
+        {u"año", QStringLiteral("a%C3%B1o")},
+        // Line breaks are encoded, so a multi-line body still fits in one link.
+        {u"a\r\nb", QStringLiteral("a%0D%0Ab")},
+        // 48..58 and 64..122 stay: digits, ":", "@", letters and [\]^_`.
+        {u"09:@[\\]^_`z", QStringLiteral("09:@[\\]^_`z")},
+        // Characters just outside both kept ranges, on either side, are encoded.
+        {u";<=>?{|}~,", QStringLiteral("%3B%3C%3D%3E%3F%7B%7C%7D%7E%2C")},
+        // '&' and '%' are encoded, so text can neither start a new parameter nor fake an escape.
+        {u"&%", QStringLiteral("%26%25")},
+    });
 }
 
 // Both subject and body parameters are always written, even when empty, and an empty recipient
@@ -93,12 +124,13 @@
     // server is configured.
     const QString base = QStringLiteral("http://") + QString::fromUtf8(build::searchServer) +
                          QStringLiteral("/resultadoG.php?q=");
-    // A search uses the '+' space form and Windows-1252 bytes, so ó is the single byte %F3.
-    EXPECT_EQ(searchLink(u"precio dólar hoy"), base + QStringLiteral("precio+d%F3lar+hoy"));
-    EXPECT_EQ(searchLink(searchPrompt()),
-              base + QStringLiteral("Haz+tus+b%FAsquedas+web+desde+Aqu%ED"));
-    // Empty search text leaves the link ending right after "q=".
-    EXPECT_EQ(searchLink(u""), base);
+    expectEach(searchLink, {
+        // A search uses the '+' space form and Windows-1252 bytes, so ó is the single byte %F3.
+        {u"precio dólar hoy", base + QStringLiteral("precio+d%F3lar+hoy")},
+        {searchPrompt(), base + QStringLiteral("Haz+tus+b%FAsquedas+web+desde+Aqu%ED")},
+        // Empty search text leaves the link ending right after "q=".
+        {u"", base},
+    });
 }
 
 TEST(WebAddresses, FoundAsARichTextReaderShowsThem)
